The window tests for grid limits at the globe's bounds leave half of each rule unpinned. The table of limits that stay in place covers 180, -180 and the north pole, but has no row close to the south pole. The refusal for meshes wider than the globe is checked only with the western limit as the one that would move.

Please cover a southern limit close to the pole, and the refusal on both axes with each field of the axis typed last, including where the offending limit would lie and that the untouched fields keep their text. Program behaviour stays as it is.

The table in the first test has three rows: 178.5 to 180, -180 to -178.5, and 89.5 to 89.96. The longitude rows come as a mirrored pair, one for the upper bound and one for the lower. The latitude row stands alone at the north pole, so no row checks that a southern limit near -90 keeps its place. The two ends are separate branches in `fitToMeshes`: one handles a high limit that would leave the globe, the other a low limit. The pole also has a stricter bound than the antimeridian, because `withinGlobe` excludes 90 degrees and includes 180.

The refusal has a similar gap. The existing assertion on `services.errors()` expects the western limit at -181.6666666667, and the only limit text checked after it is `W_LON`. `fitToMeshes` can also end with the high limit outside, which happens when the high limit is the field typed. A regression that always blamed the low limit would pass this assertion.

For the south pole, the natural row is the mirror of the existing one: -89.96 to -89.5 with 700". The extent is 0.46 degrees, or 1656", which needs three meshes and so 2100", or 0.5833333333 degrees. With `S_LAT` typed last, the low limit stays and the high one goes to -89.3766666667. With `N_LAT` typed last, the plain fit would put the low limit at about -90.0833, so the code keeps -89.96 and moves the high limit to the same -89.3766666667. With `LAT_INC` typed last, even growth would put the low limit at about -90.0217, and the result is again the same. One row therefore covers all three orders through the loop that is already there.

For the refusal on longitude I take -180 to 179.9 with 7000". The extent of 1295640" needs 186 meshes, which span 1302000" or 361.6666666667 degrees, so no placement fits. With `W_LON` typed, the high limit would be about 181.67, so the code holds 179.9 and the low limit lands on -181.7666666667. With `E_LON` typed, the low limit would leave first, so the code holds -180 and the high limit lands on 181.6666666667. With `LON_INC` typed, both ends grow and the high one is tested first, so the low limit is again the one outside, at -181.7666666667.

Latitude works the same way with -89.9 to 89.96 and 7000". The extent of 647496" needs 93 meshes, or 651000", which is 180.8333333333 degrees. Typing `S_LAT` or `LAT_INC` last gives -90.8733333333 for the southern limit, and typing `N_LAT` last gives 90.9333333333 for the northern one. I choose unequal limits here so that the two outcomes differ in magnitude as well as in sign, and a swapped limit cannot match by accident.

How strictly to compare the message needs some thought. The existing assertion spells out the English label of the western limit. The labels of the other three limits come from the language files and probably follow the same wording, but I do not want the new test to rest on that. Instead it requires exactly one error, that it starts with message 66 and a line end, and that it ends with a colon, a space and the expected value. The colon and space before the value mean that -181.6666666667 cannot pass for 181.6666666667. Since only one limit can land on each value, the ending also shows which limit the engine means.

The refusal must also leave the form alone. The new test compares the two fields that are not typed last with the text put into them, for every field and both axes. I leave out the typed field itself, because whether the window tidies an edited text is a separate question. In the existing refusal test the natural companion is a check that `E_LON` still reads 180, since at present only `W_LON` is compared there.

I considered also asserting the validity flags in the new test, as the existing one does with `lLaengeGueltig`. In the new test both axes hold a good grid before the refusal, so that assertion would depend on whether a refused refit clears an earlier valid axis. That would still have to be checked in the engine, and it is not what these cases are about. The message and the fields are enough here.

Both table-driven tests need the same start: the defaults, longitude 8 to 9 in two meshes, and latitude 50 to 51 in two meshes. The first test currently writes this out inside its loop. Moving it to the fixture as `startGrid` keeps the order of calls, so the existing rows start exactly as before. Starting afresh for each case matters, because the node count uses the other axis's mesh count, and a leftover from the previous row would make the cases depend on each other.

The field names of an axis are also needed twice, so I put them in a small constant table in the fixture, indexed by the row's `lon` flag. The first test picks them with three conditional expressions today, and copying those into a second test invites a slip. `griddef::field` could supply the names too, but literal names keep the test independent of the table that the engine itself uses.

Nothing else has to change. `std::min` comes from `<algorithm>`, which the first test's file already includes for `std::find_if`, and the string and vector types are in use already. I build the ending comparison with `substr` rather than a newer string method, so it does not raise the language level. The comment above the first test also needs to mention the southern limit, since it lists the cases the table holds.

@@ -10,6 +10,23 @@
 
 class GridLimitsWindowTest : public WindowTest {
 protected:
+    // The fields of an axis (latitude, longitude): its low limit, its high
+    // limit and its mesh width.
+    static constexpr const char* kAxisFields[2][3] = {{"S_LAT", "N_LAT", "LAT_INC"},
+                                                      {"W_LON", "E_LON", "LON_INC"}};
+
+    // The defaults, then a grid of two by two meshes away from every bound:
+    // longitude 8 .. 9, latitude 50 .. 51.
+    void startGrid()
+    {
+        window->GRUNDEINSTELLUNG();
+        window->setText("W_LON", "8");
+        window->setText("E_LON", "9");
+        window->setText("LON_INC", "1800");
+        window->engine().NTV2LONCALC("W_LON");
+        latitudeAxis();
+    }
+
     // A grid definition whose latitude axis is 50 .. 51 in two meshes.
     void latitudeAxis()
     {
@@ -23,7 +40,7 @@
 // W 178.5, E 180, LON_INC 1200": five meshes, half a mesh more than the
 // extent. Whichever field is typed last, E stays on 180 and W takes the
 // whole growth; the mirror on -180 the other way round. N 89.96 with three
-// meshes of 700" keeps N.
+// meshes of 700" keeps N, its mirror S -89.96 keeps S.
 TEST_F(GridLimitsWindowTest, ALimitAtTheGlobesBoundStaysWhicheverFieldIsTypedLast)
 {
     const struct {
@@ -38,20 +55,15 @@
         {"178.5", "180", "1200", "178.3333333333", "180.0000000000", "5", true},
         {"-180", "-178.5", "1200", "-180.0000000000", "-178.3333333333", "5", true},
         {"89.5", "89.96", "700", "89.3766666667", "89.9600000000", "3", false},
+        {"-89.96", "-89.5", "700", "-89.9600000000", "-89.3766666667", "3", false},
     };
     for (const auto& r : rows) {
-        const char* fields[] = {r.lon ? "W_LON" : "S_LAT", r.lon ? "E_LON" : "N_LAT",
-                                r.lon ? "LON_INC" : "LAT_INC"};
+        const auto& fields = kAxisFields[r.lon];
         const char* values[] = {r.low, r.high, r.inc};
         for (int last = 0; last < 3; ++last) {
             SCOPED_TRACE(std::string(r.low) + " " + r.high + " " + r.inc + ", " + fields[last] +
                          " typed last");
-            window->GRUNDEINSTELLUNG();
-            window->setText("W_LON", "8");
-            window->setText("E_LON", "9");
-            window->setText("LON_INC", "1800");
-            window->engine().NTV2LONCALC("W_LON");
-            latitudeAxis();
+            startGrid();
             for (int k = 0; k < 3; ++k)
                 window->setText(fields[k], k == last ? "" : values[k]);
             services.calls.clear();
@@ -105,7 +117,44 @@
               std::vector<std::string>{
                   msg(66) + "\r\nWestern limit in degrees (W_LON): " + "-181.6666666667"});
     EXPECT_EQ(window->text("W_LON"), "-179.9");
+    EXPECT_EQ(window->text("E_LON"), "180");
     EXPECT_FALSE(window->engine().lLaengeGueltig);
 }
 
+// The same refusal on both axes: with the low limit or the mesh width typed
+// last the low limit would leave the globe, with the high limit typed last
+// the high one. The message ends with where that limit would lie, and the
+// fields not typed last keep their text.
+TEST_F(GridLimitsWindowTest, TheRefusalFollowsTheFieldTypedLast)
+{
+    const struct {
+        const char* values[3];
+        const char* beyond[3]; // by the field typed last
+        bool lon;
+    } rows[] = {
+        {{"-180", "179.9", "7000"}, {"-181.7666666667", "181.6666666667", "-181.7666666667"}, true},
+        {{"-89.9", "89.96", "7000"}, {"-90.8733333333", "90.9333333333", "-90.8733333333"}, false},
+    };
+    for (const auto& r : rows) {
+        const auto& fields = kAxisFields[r.lon];
+        for (int last = 0; last < 3; ++last) {
+            SCOPED_TRACE(std::string(fields[last]) + " typed last");
+            startGrid();
+            for (int k = 0; k < 3; ++k)
+                window->setText(fields[k], k == last ? "" : r.values[k]);
+            services.calls.clear();
+            typeInto(fields[last], r.values[last]);
+            const std::vector<std::string> errors = services.errors();
+            ASSERT_EQ(errors.size(), 1u);
+            const std::string& error = errors[0];
+            const std::string end = std::string(": ") + r.beyond[last];
+            EXPECT_EQ(error.rfind(msg(66) + "\r\n", 0), 0u) << error;
+            EXPECT_EQ(error.substr(error.size() - std::min(error.size(), end.size())), end);
+            for (int k = 0; k < 3; ++k)
+                if (k != last)
+                    EXPECT_EQ(window->text(fields[k]), r.values[k]) << fields[k];
+        }
+    }
+}
+
 } // namespace
